DetectArchive takes the first ZIP or VUR2 signature it meets behind a program stub as the start of the archive. A self-extracting program may well carry those four bytes in its own code or strings, and then the archive is opened in the middle of the stub, possibly as the wrong format. Detection should settle on the first signature that a believable entry header follows. When no signature in the file qualifies, the first one should still be chosen, so that damaged archives open where they do now. Files without any signature must keep the "The archive is in unknown format" error.

The last step of DetectArchive handles self-extracting files. It collects the rows that have BehindStub set and a four-byte signature, turns each signature into a 32-bit word, and shifts the file through `last` one byte at a time. As soon as `last` equals one of the words, it returns that format with `pos - 3` as the start. Nothing after the four bytes is looked at.

That is too trusting for this kind of file. What stands before the archive is a program, and a self-extractor has to recognise its own payload, so it probably holds the signature as a string or as an immediate operand of a compare. Any such copy lies before the real archive, and the scan takes the first match, so the copy in the program always wins over the archive.

The consequence reaches every caller. OpenArchive seeks to `found.Start` and opens the reader of `found.Format` there, and the code that changes archives also starts from the result of DetectArchive. A wrong start gives a broken header at best. If the stub mentions VUR2 but carries a ZIP, even the format is wrong.

Take a stub with "PK\3\4" at offset 600, followed directly by the text "Cannot open", and the real ZIP at offset 2048, whose first header has version 20, method 8 and a name of nine bytes. Today the loop reaches `pos` 603, finds the ZIP word and returns start 600. With a header check, the byte at offset 604 is 'C', which is 67 and above the highest ZIP version of 63, so offset 600 is only remembered. The scan goes on and returns 2048, where all the fields hold up, provided the header, name and extra field fit in the file.

For ZIP the check can rest on the fixed layout of the local header, which takes 30 bytes. I test the low byte of the version needed, the method number, and the name length, which must not be zero, and I require that the name and the extra field end within the file. The empty-name test matters because a signature followed by zero padding would otherwise pass as version 0 and method 0. The method limit is 99, which includes the marker for AES encryption, so an entry with a method the reader cannot decode still counts as a header.

I deliberately leave the packed size out of the ZIP check. A streamed entry may record 0 there and a Zip64 entry records a filler value. A truncated self-extractor whose first entry is cut should also still open at that entry. If the data had to fit, the scan could run on into a stored inner archive and pick that instead.

For VUR2 I do not want a second copy of the header layout in this file. vur2.h already declares ReadVur2Header, which reads one header from the stream in TFileHeader::Archive, raises on a broken one, and returns false when the archive has ended. After it succeeds, the stream should stand at the entry's data, because DecodeEntry and SkipData are described that way. So I can require a name, sizes that are not negative, and a packed size that fits in what remains of the file. I have fewer fields to judge by here than for ZIP, which is why the packed size counts in this check.

The exceptions need some care. A VurError from ReadVur2Header means that this spot is not an entry, so the check answers false. CancelledError derives from VurError, though, and a stream observer may throw it when the user cancels, so it has to pass through untouched. A failing backend also raises VurError; swallowing it once is harmless as long as the scan's next read from that place probably fails again.

The harder question is what to do when no signature passes. Raising the unknown-format error would be a regression, because a self-extracting file with one damaged or truncated entry is recognised today and its reader then reports what is wrong. So the scan remembers the first signature it sees and returns it at the end of the file if nothing better turned up. With one signature at offset 600 in a 1200-byte file and no sound header after it, both the old and the new scan answer 600.

There is one case where the result changes for a real archive. If the header of its first entry is damaged and a later entry is intact, detection now starts at the later entry, whereas today it starts at the damaged one and the reader probably gives up at once. The same can happen to a VUR2 archive whose first entry claims more data than the file holds while a sound header lies further on. I accept this, since such a header cannot be told apart from stray bytes in the stub.

I also considered finding a ZIP through its central directory. That would say nothing about VUR2, and ReadZipDirectory wants the position of the first local header in order to correct the offsets, which is exactly what the scan is looking for. Adding a check pointer to FormatInfo would be the neatest place for the per-format test, but it would change the header for something only this step needs. A small switch on the type inside this file does the job, and a format without a check is accepted on its signature, as all of them are now.

Since the checks move the stream, the scan must go back to the byte after the signature before it continues. ByteStream reuses its buffer for a seek inside the buffered range, so this is normally cheap. Returning to that place before the result is used also leaves the stream where the present loop leaves it, just past the signature, and the fallback does the same. The cost that grows is for a file whose signatures all fail: it is now read to its end, as a file without any signature already is.

Both checks begin by fetching bytes at a position, and HasAt already contains the size test, the seek and the full read that the ZIP check needs. I split that part out as a helper and let HasAt compare on top of it, with the same 64-byte limit on signatures. The scan becomes a function of its own that returns an empty result when it finds no signature, and DetectArchive then raises the same error text as before.

Tests can use a MemoryStream with a plain name such as "a.bin". They should pin a stub with a false ZIP signature before a real ZIP, a false VUR2 signature before a ZIP, and a false ZIP signature before a VUR2 archive, checking both Format and Start each time. A signature followed by zeros should be passed over when a real header comes later. A lone unsound signature should still give its own offset, a sound first header should be returned even if more entries follow, and a file without any signature should still raise the unknown-format error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The format table and DetectArchive, a walk over it in the order of its checks.
+// The format table and DetectArchive, a walk over it in the order of its checks,
+// with the search for an archive behind a program stub.
 #include "formats/registry.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "base/stream.h"
 #include "formats/drav.h"
 #include "formats/feno_file.h"
+#include "formats/file_header.h"
 #include "formats/kirbel.h"
 #include "formats/libarchive_reader.h"
 #include "formats/pak.h"
@@ -23,6 +25,12 @@
 
 using namespace std::string_view_literals;
 
+// A ZIP local header: its fixed part, and the highest "version needed" (6.3)
+// and method number (99, the mark of AES encryption) that writers record.
+constexpr size_t kZipLocalHeaderBytes = 30;
+constexpr uint32_t kZipHighestVersion = 63;
+constexpr uint32_t kZipHighestMethod = 99;
+
 // A row for a format read through libarchive: recognised when
 // LibarchiveSignature names it, opened by the libarchive reader.
 template <LibarchiveFormat F>
@@ -47,7 +55,8 @@
 // The order of the rows is the order of the checks: the name first, then the
 // first byte, then the four-byte signatures at the start of the file, then
 // formats that announce themselves at a fixed offset further in, and last the
-// scan for an archive behind a program stub.
+// scan for an archive behind a program stub. A row that may sit behind a stub
+// has its header check in HeaderCheckOf: the stub itself may hold the signature.
 const std::vector<FormatInfo>& Table() {
     static const std::vector<FormatInfo> table = {
         {atDrav, "DRAV", Recognition::Extension, ""sv, 0, false, {".drav"}, "application/x-drav", false, false, true,
@@ -111,13 +120,111 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the n bytes at pos into dst; false when the stream ends before them.
+bool ReadAt(ByteStream& s, int64_t pos, void* dst, size_t n) {
+    if (pos + static_cast<int64_t>(n) > s.Size()) return false;
+    s.Seek(pos);
+    return s.Read(dst, n) == n;
+}
+
 // Whether the stream holds sig at pos.
 bool HasAt(ByteStream& s, int64_t pos, std::string_view sig) {
-    if (pos + static_cast<int64_t>(sig.size()) > s.Size()) return false;
+    char buf[64];
+    if (sig.size() > sizeof buf || !ReadAt(s, pos, buf, sig.size())) return false;
+    return std::memcmp(buf, sig.data(), sig.size()) == 0;
+}
+
+// The little-endian 16-bit number at p.
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// Whether the ZIP signature at pos starts a believable local header: a known
+// version and method, a name, and room for the name and the extra field. The
+// packed size is left alone: streamed and Zip64 entries do not record it
+// here, and an archive cut inside its first entry still starts at that entry.
+bool IsZipLocalHeader(ByteStream& s, int64_t pos) {
+    uint8_t h[kZipLocalHeaderBytes];
+    if (!ReadAt(s, pos, h, sizeof h)) return false;
+    const uint32_t version = h[4];  // the high byte may name a host system
+    const uint32_t method = Le16(h + 8);
+    const int64_t nameLength = Le16(h + 26);
+    const int64_t extraLength = Le16(h + 28);
+    if (version > kZipHighestVersion || method > kZipHighestMethod || nameLength == 0) return false;
+    return pos + static_cast<int64_t>(sizeof h) + nameLength + extraLength <= s.Size();
+}
+
+// Whether the VUR2 signature at pos starts a believable entry: a header that
+// reads, with a name and with data that ends inside the file.
+bool IsVur2Entry(ByteStream& s, int64_t pos) {
+    TFileHeader h;
+    h.Archive = &s;
     s.Seek(pos);
-    char buf[64];
-    if (sig.size() > sizeof buf || s.Read(buf, sig.size()) != sig.size()) return false;
-    return std::memcmp(buf, sig.data(), sig.size()) == 0;
+    try {
+        if (!ReadVur2Header(h)) return false;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const VurError&) {
+        return false;
+    }
+    return !h.Name.empty() && h.Size >= 0 && h.PackedSize >= 0 && h.PackedSize <= s.Size() - s.Tell();
+}
+
+// Tells a format's entry header from stray signature bytes at pos; may leave
+// the stream anywhere.
+using HeaderCheck = bool (*)(ByteStream& s, int64_t pos);
+
+// The header check of a type; null where the signature has to be enough.
+HeaderCheck HeaderCheckOf(TArchiveType type) {
+    switch (type) {
+        case atZip: return IsZipLocalHeader;
+        case atVur2: return IsVur2Entry;
+        default: return nullptr;
+    }
+}
+
+// A format that may sit behind a program stub.
+struct StubbedFormat {
+    uint32_t Word;  // its signature, first byte highest
+    const FormatInfo* Format;
+    HeaderCheck IsHeader;
+};
+
+std::vector<StubbedFormat> StubbedFormats() {
+    std::vector<StubbedFormat> formats;
+    for (const FormatInfo& f : Table()) {
+        if (!f.BehindStub || f.Signature.size() != 4) continue;
+        uint32_t word = 0;
+        for (const char c : f.Signature) word = (word << 8) | static_cast<uint8_t>(c);
+        formats.push_back({word, &f, HeaderCheckOf(f.Type)});
+    }
+    return formats;
+}
+
+// Looks for an archive behind a program stub, byte by byte from the start:
+// the first signature that a believable header follows. Where none is
+// followed by one, the first signature of all (a damaged archive, whose
+// reader names the damage); no Format when there is no signature. The stream
+// is left after the signature found.
+DetectedArchive FindBehindStub(ByteStream& archive) {
+    const std::vector<StubbedFormat> formats = StubbedFormats();
+    DetectedArchive first;
+    archive.Seek(0);
+    uint32_t last = 0;
+    for (int64_t pos = 0;; ++pos) {
+        const int c = archive.ReadByte();
+        if (c < 0) break;
+        last = (last << 8) | static_cast<uint32_t>(c);
+        if (pos < 3) continue;
+        for (const StubbedFormat& f : formats) {
+            if (last != f.Word) continue;
+            const DetectedArchive found{f.Format, pos - 3};
+            const bool sound = f.IsHeader == nullptr || f.IsHeader(archive, found.Start);
+            archive.Seek(pos + 1);
+            if (sound) return found;
+            if (first.Format == nullptr) first = found;
+        }
+    }
+    if (first.Format != nullptr) archive.Seek(first.Start + 4);
+    return first;
 }
 
 }  // namespace
@@ -176,26 +283,10 @@
     // reader opens the first empty and names the second.
     if (IsZipEndOnly(archive)) return {&FormatOf(atZip), 0};
 
-    // A program stub (self-extracting file) may stand before the archive:
-    // the first four-byte signature of a format that may sit there, byte by
-    // byte from the start.
-    std::vector<std::pair<uint32_t, const FormatInfo*>> stubbed;
-    for (const FormatInfo& f : Table()) {
-        if (!f.BehindStub || f.Signature.size() != 4) continue;
-        uint32_t word = 0;
-        for (const char c : f.Signature) word = (word << 8) | static_cast<uint8_t>(c);
-        stubbed.emplace_back(word, &f);
-    }
-    archive.Seek(0);
-    uint32_t last = 0;
-    for (int64_t pos = 0;; ++pos) {
-        const int c = archive.ReadByte();
-        if (c < 0) throw VurError("The archive is in unknown format");
-        last = (last << 8) | static_cast<uint32_t>(c);
-        if (pos < 3) continue;
-        for (const auto& [word, f] : stubbed)
-            if (last == word) return {f, pos - 3};
-    }
+    // A program stub (self-extracting file) may stand before the archive.
+    const DetectedArchive found = FindBehindStub(archive);
+    if (found.Format == nullptr) throw VurError("The archive is in unknown format");
+    return found;
 }
 
 OpenedArchive OpenArchive(const std::string& path, ByteStream& archive, const ReaderCallbacks& callbacks,
